The file's opening comment says the AxisMap from x_map and y_map must agree with the position and value functions. However, the table of fixed positions, the extreme values and the conversions that fail never look at the map at all. A map that put an unmappable value in the wrong place would pass all three. Please have these cases check the map too. Also pin down what it does beyond the page, where it may differ from PosX, and that the values at both ends of an axis come back exactly. No existing check should be loosened.

The opening comment promises that the AxisMap from x_map and y_map agrees with PosX and PosY in one direction and with GetXCoord and GetYCoord in the other. Three of the cases do not act on that promise. The table of fixed positions compares position.x and position.y with the row and stops there. The loop over extreme values requires finite positions from PosX and PosY only. The failing conversions check that x and y stay at 7 and that errors are reported, but never ask the map.

This matters because the map has branches that ordinary values do not reach. In the header, it returns off_page for an invalid range, for a non-positive value on a logarithmic axis and for NaN. It clamps overflowing positions to AxisMap::farthest, which is 1e300, and value_at returns NaN when the map is not valid. Drawing loops probably use the map directly, so a mistake in one of those branches could misplace a curve while PosX still looked right.

The table is the natural place to start, because its expected numbers are already worked out by hand. A log range of 1 to 100 with the value 0 expects x -6900 and y 8600. Today a map that returned 0 for that row would go unnoticed, because only position.x and position.y are compared. With the map evaluated as well, x(0) has to be -6900 and y(0) has to be 8600. I compare with a relative tolerance of 1e-9, because the map works in double precision and the logarithmic rows involve rounding.

In the extreme-value loop I build both maps once per range and then evaluate them for each value. Their absolute result must not exceed AxisMap::farthest, which rules out infinity and NaN as well. I also want them to agree with PosX and PosY there, but not unconditionally: PosX turns a position beyond 1e10 into 10000, and a float cannot hold 1e300. I therefore compare only when the map's own result is below 1e9 in magnitude, which still includes positions on the page and the off-page place of unmappable values.

The difference from PosX deserves its own case, because it is intentional and easy to mistake for a bug. On a range of 0 to 1, PosX gives 10000 for the value 1e9. The map has to give 1100 + 8000e9 on x and 4600 - 4000e9 on y. I use a tolerance of 1e-12 there, which is about 8 twips at that distance, so an error in the 1100 offset would still show. Infinite values have to land exactly on plus or minus AxisMap::farthest, with the signs swapped on y because y grows downwards.

The same case should cover a logarithmic axis, since leaving the page there means multiplying rather than adding. On 1 to 100, the value 1e4 is two axis lengths from the low end, so x is 1100 + 16000 = 17100 and y is 4600 - 8000 = -3400. Reading those positions back has to return 1e4. This exercises value_at well past the last value of the range, where it works from the far end.

The random ranges already check the map's inverse, but with doctest::Approx at epsilon 1e-9. Approx adds a scale of 1 to its tolerance by default, so for a value such as 1e-20 even a result of 0 would pass. Widening or rescaling that check is not the way to go. The header promises something sharper, namely that the value is exact at both ends, and that can be tested with plain equality at any magnitude.

For those ends I use the page positions 1100 and 9100 on x, and 4600 and 600 on y, rather than the map's own start and length. That keeps the check independent of how a reversed axis is represented inside the map. On a reversed axis, position 1100 must return last and 9100 must return first. Unreversed, it is the other way round. These positions are whole numbers, so the share of the axis comes out as exactly 0 or 1.

For failing conversions the map has a different contract: it reports nothing and returns a number that is not finite. A log range from -1 to 1 makes the map invalid, so value_at gives NaN. The range from 1 to the largest double is valid, but with an axis length of 100 the position 9999 is nearly 89 lengths along, and the exponential overflows to infinity. Both have to fail std::isfinite. I place these checks before the count of errors, so the requirement of exactly two also shows that the map added none.

I considered a helper returning both maps at once, but two plain calls to x_map and y_map are short and read clearly at each place. The opening comment should also mention the unmappable cases and the exception beyond 1e10, since agreement with PosX stops there. The existing checks keep their bounds, and everything else here is an additional expectation on code that should already satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between values and twip positions on the Fixture's graph. PosX and PosY
  * map a value to a position, and GetXCoord and GetYCoord map a position back. The AxisMap from
- * x_map and y_map must agree with both. Cases set both axes to the same range, so one value checks
- * both directions, and faults are read from the control's error texts.
+ * x_map and y_map must agree with both, also where nothing can be mapped, but unlike PosX it keeps
+ * positions beyond 1e10. Cases set both axes to the same range, so one value checks both directions,
+ * and faults are read from the control's error texts.
  */
 #include "scale/mapping.h"
 
@@ -80,6 +81,11 @@
         const Mapped position = mapped(control, row.value);
         CHECK(position.x == row.x);
         CHECK(position.y == row.y);
+        // The maps give the same places in double precision, for unmappable values too.
+        const AxisMap x = x_map(control.graph(), control.x_axis());
+        const AxisMap y = y_map(control.graph(), control.y_axis());
+        CHECK(x(row.value) == doctest::Approx(row.x).epsilon(1e-9));
+        CHECK(y(row.value) == doctest::Approx(row.y).epsilon(1e-9));
         // None of these rows, not even the unmappable ones, reports an error.
         CHECK(control.errors().empty());
     }
@@ -96,11 +102,18 @@
             for (bool const is_log : {false, true}) {
                 set_range(control.x_axis(), first, last, is_log, false);
                 set_range(control.y_axis(), first, last, is_log, true);
+                const AxisMap x = x_map(control.graph(), control.x_axis());
+                const AxisMap y = y_map(control.graph(), control.y_axis());
                 for (double const value : extremes) {
                     const Mapped position = mapped(control, value);
                     REQUIRE(std::isfinite(position.x));
                     REQUIRE(std::isfinite(position.y));
                     REQUIRE(position.x <= 1e10F);
+                    // The maps stay finite as well, and agree wherever PosX and a float can follow.
+                    REQUIRE(std::abs(x(value)) <= AxisMap::farthest);
+                    REQUIRE(std::abs(y(value)) <= AxisMap::farthest);
+                    if (std::abs(x(value)) < 1e9) REQUIRE(position.x == doctest::Approx(x(value)));
+                    if (std::abs(y(value)) < 1e9) REQUIRE(position.y == doctest::Approx(y(value)));
                 }
             }
         }
@@ -110,6 +123,32 @@
     // On 0..1 a value of 1e9 is expected at x 10000, far short of what scaling by the axis length
     // of 8000 would give.
     CHECK(mapped(control, 1e9).x == 10000);
+}
+
+TEST_CASE("an axis map goes on beyond the page on the same scale") {
+    Fixture control;
+    set_range(control.x_axis(), 0, 1, false, false);
+    set_range(control.y_axis(), 0, 1, false, false);
+    AxisMap x = x_map(control.graph(), control.x_axis());
+    AxisMap y = y_map(control.graph(), control.y_axis());
+    // 1e9 axis lengths from the low end, where PosX gives 10000.
+    CHECK(x(1e9) == doctest::Approx(1100 + 8000e9).epsilon(1e-12));
+    CHECK(y(1e9) == doctest::Approx(4600 - 4000e9).epsilon(1e-12));
+    // Infinite values have a place too; y grows downwards, so its signs are swapped.
+    CHECK(x(HUGE_VAL) == AxisMap::farthest);
+    CHECK(x(-HUGE_VAL) == -AxisMap::farthest);
+    CHECK(y(HUGE_VAL) == -AxisMap::farthest);
+    CHECK(y(-HUGE_VAL) == AxisMap::farthest);
+
+    // On 1..100 in log, 1e4 is two axis lengths from the low end.
+    set_range(control.x_axis(), 1, 100, true, false);
+    set_range(control.y_axis(), 1, 100, true, false);
+    x = x_map(control.graph(), control.x_axis());
+    y = y_map(control.graph(), control.y_axis());
+    CHECK(x(1e4) == doctest::Approx(17100).epsilon(1e-9));
+    CHECK(y(1e4) == doctest::Approx(-3400).epsilon(1e-9));
+    CHECK(x.value_at(17100) == doctest::Approx(1e4).epsilon(1e-9));
+    CHECK(y.value_at(-3400) == doctest::Approx(1e4).epsilon(1e-9));
 }
 
 TEST_CASE("pages map back to values, on straight, logarithmic and reversed axes") {
@@ -155,6 +194,11 @@
         // The AxisMap's own inverse must hold to one part in 1e9.
         REQUIRE(x.value_at(x(value)) == doctest::Approx(value).epsilon(1e-9));
         REQUIRE(y.value_at(y(value)) == doctest::Approx(value).epsilon(1e-9));
+        // The ends of the plot area give the ends of the range exactly, however small they are.
+        REQUIRE(x.value_at(1100) == (reversed ? last : first));
+        REQUIRE(x.value_at(9100) == (reversed ? first : last));
+        REQUIRE(y.value_at(4600) == (reversed ? last : first));
+        REQUIRE(y.value_at(600) == (reversed ? first : last));
     }
 }
 
@@ -204,6 +248,9 @@
         GetYCoord(control.state, row.graph, -9999, y);
         CHECK(x == 7);
         CHECK(y == 7);
+        // The maps report nothing; a number that is not finite says that there is no value.
+        CHECK_FALSE(std::isfinite(x_map(control.graph(), control.x_axis()).value_at(9999)));
+        CHECK_FALSE(std::isfinite(y_map(control.graph(), control.y_axis()).value_at(-9999)));
         // Each call reports its own error, X before Y, named by its function.
         REQUIRE(control.errors().size() == 2);
         const std::string source = std::string(row.error) + " has occured in qvGraph.ocx, ";
